The record-fields fuzz target only writes characters, and after each write it re-reads only the field it wrote to. Fields found with `fieldAt` run on over the ones behind them, so a write through one can change another's length byte or text, and that goes unchecked. `charAt()` is never compared with the record. A `ListingEntry`'s stored date and time, which lies inside the room of `fileName`, is not exercised either. Please have the target cover these, mixing date and time writes with character writes, so that the overlaps are tested as well.

The loop in `checkRecord` consumes the input three bytes at a time: a field, a position and a character. It calls `setCharAt`, confirms that exactly one byte of the record changed, and then runs `checkText` on the field it wrote to. That tests the write itself well, but it says little about what the write does to the rest of the record as it is read afterwards.

The weakness comes from how `fieldAt` sizes a field. It does not know the real capacity, so the field runs to the record's end, capped at 255 characters. In a `FileBaseRecord` of 204 bytes, `name` starts at 0 and therefore covers `listingName` at 41 and `filesPath` at 143. A legal character write through `name` can land on another field's length byte, and the current loop does not look at that other field again unless a later step picks it.

Take a step that picks `name` with position byte 40 and character 0xFF. The room is 203, so `k` is 1 + 40 % 203 = 41, and byte 41 becomes 0xFF. Today the loop sees that only byte 41 changed, re-reads `name` and moves on. Byte 41 is also the length byte of `listingName`, whose room is 162, so its text should now be 162 characters long. Once every field is checked after every write, `checkText` requires exactly that size.

The second gap is in `ListingEntry`. Its packed date and time sits at offset 17, well inside the 59 characters of room that `fileName` gets, and the entry has `setDateTime`, `dateTime` and `dateTimeBytes` for it. The target builds this record but drives it through `fileName` alone. The two views share bytes, so this is the place where mixing both kinds of write says something that separate tests would not.

To mix them, the loop can no longer assume that a step is always three bytes long. I describe a write as the number of input bytes it takes after the selector, the property it must keep, and a function that performs it. That function also makes the same change in `expected`, a plain copy of the record's bytes taken before the write. The loop then compares the whole record with `expected`, which is as strict as the present byte-by-byte loop, and the character write keeps its present message.

I considered a separate loop for `ListingEntry`, run after the character writes. It would be shorter, but the date and time would then be written only once the characters were finished, and a character landing on bytes 17 to 20 between two date writes would never occur. Branching on the record type inside `checkRecord` would allow the mix, but it puts knowledge of one record into code shared by all four. An optional list of further writes, empty by default, leaves the other three calls as they are.

For those three records, existing inputs keep their meaning. The selector is still taken modulo the number of fields, because no other writes are added, and a character write still takes two bytes after it. The old condition `at + 3 <= size` and the new test that `inputSize` bytes remain after the selector stop at the same point. An incomplete step at the end is ignored, as it is now.

For `ListingEntry`, the meaning of inputs does change. It has a single field, so the selector byte is effectively ignored today; with two kinds of write, an even selector picks a character and an odd one picks the date and time. Suppose the 60 record bytes are followed by 01 78 56 34 12. Today 0x78 gives `k` = 1 + 120 % 59 = 3, so byte 3 becomes 0x56, and the last two bytes are too few for another step. With the new loop, the same five bytes store the packed value 0x12345678, and bytes 17 to 20 become 78 56 34 12. A saved input for this record therefore probably explores a different path, which is acceptable for a fuzz corpus.

The date and time check should not merely trust a round trip, because a setter and getter that both used the wrong byte order would agree with each other. I build the packed value from the four input bytes in little-endian order and copy those same bytes into `expected`, so the stored order is fixed independently of `dateTime`. The read check then compares each byte of `dateTime()` with the matching byte of `dateTimeBytes()`, and requires that span to be four bytes long and to start at `kDateTimeOffset`.

I run that read check both before and after `setDateTime`. The run before matters because the bytes at that moment come from the record fill, from earlier character writes or from an earlier date write. That covers reading values which no setter produced. Any 32-bit value is fair here: the record's accessors only move bytes, so I do not need to restrict the input to valid calendar dates.

`checkText` also gets a comparison of `charAt` with the record for every position in the room, counted from 1, rather than only up to the text's length. `setCharAt` may write anywhere in the room, so reads should be pinned over the same range, including positions behind a short length byte. The highest index is `expected.offset + expected.room`, which by the layout is still inside the record. The cost is a few hundred comparisons per write at most, which I accept for records this small.

What the target should pin down, then, is that each write changes exactly its own bytes, and that afterwards every string field still reads as the record's bytes say. The existing properties all stay, and everything new follows from how the accessors work now, so I expect the target to hold without any change to the records. The opening comment has to describe the new input steps, and the comment on `byFieldAt` should mention the overlap, since it is the reason for checking all the fields.

@@ -5,9 +5,13 @@
 // - text() stays inside its field and the record, and its size is
 //   min(length byte, room);
 // - writing a character position changes that one byte only: never the
-//   length byte, never a byte outside the field.
+//   length byte, never a byte outside the field;
+// - after any write every field, overlapped or not, reads as its bytes say;
+// - the date and time of a ListingEntry, which lies in the room of its file
+//   name, is read little-endian, and writing it changes its four bytes only.
 // The first input byte picks the record, the next ones fill it, the rest are
-// writes of (field, position, character).
+// writes: a byte that picks the write, then (position, character) for a
+// field or the four bytes of a date and time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +32,14 @@
   std::function<support::ShortStringField()> open;
 };
 
+// One kind of write to a record. `apply` also makes the change in `expected`,
+// a plain copy of the record's bytes from before the write.
+struct Write {
+  std::size_t inputSize;  // the input bytes it takes
+  const char* property;   // what holds when the record equals `expected`
+  std::function<void(const std::uint8_t* input, std::uint8_t* expected)> apply;
+};
+
 void checkText(const support::ShortStringField& field, const Field& expected,
                const std::uint8_t* record, std::size_t recordSize) {
   fuzz::check(field.room() == expected.room, "the room is what the layout gives");
@@ -38,30 +50,46 @@
   fuzz::check(text.size() == std::min<std::size_t>(record[expected.offset], expected.room),
               "the text's size is min(length byte, room)");
   fuzz::check(begin + text.size() <= record + recordSize, "the text stays inside the record");
+  for (std::size_t k = 1; k <= expected.room; ++k)
+    fuzz::check(field.charAt(k) == record[expected.offset + k],
+                "a character read gives the record's byte");
+}
+
+Write charWrite(const Field& field) {
+  return {2, "a character write changes its own byte only",
+          [field](const std::uint8_t* input, std::uint8_t* expected) {
+            std::size_t k = 1 + input[0] % field.room;
+            field.open().setCharAt(k, input[1]);
+            expected[field.offset + k] = input[1];
+          }};
 }
 
 template <typename Record>
 void checkRecord(Record& record, const std::vector<Field>& fields, const std::uint8_t* data,
-                 std::size_t size) {
+                 std::size_t size, const std::vector<Write>& otherWrites = {}) {
+  std::vector<Write> writes;
+  for (const Field& field : fields) writes.push_back(charWrite(field));
+  writes.insert(writes.end(), otherWrites.begin(), otherWrites.end());
+
   std::size_t at = std::min(size, record.bytes.size());
   std::copy_n(data, at, record.bytes.begin());
   for (const Field& field : fields)
     checkText(field.open(), field, record.bytes.data(), Record::kSize);
 
-  for (; at + 3 <= size; at += 3) {
-    const Field& field = fields[data[at] % fields.size()];
-    std::size_t k = 1 + data[at + 1] % field.room;
-    std::uint8_t c = data[at + 2];
-    auto before = record.bytes;
-    field.open().setCharAt(k, c);
-    for (std::size_t i = 0; i < Record::kSize; ++i)
-      fuzz::check(record.bytes[i] == (i == field.offset + k ? c : before[i]),
-                  "a character write changes its own byte only");
-    checkText(field.open(), field, record.bytes.data(), Record::kSize);
+  while (at < size) {
+    const Write& write = writes[data[at++] % writes.size()];
+    if (size - at < write.inputSize) break;
+    auto expected = record.bytes;
+    write.apply(data + at, expected.data());
+    at += write.inputSize;
+    fuzz::check(record.bytes == expected, write.property);
+    for (const Field& field : fields)
+      checkText(field.open(), field, record.bytes.data(), Record::kSize);
   }
 }
 
-// Fields found by fieldAt run to the record's end, at most 255 characters.
+// Fields found by fieldAt run to the record's end, at most 255 characters, so
+// a write through one may change the length or the text of those behind it.
 template <typename Record>
 Field byFieldAt(Record& record, std::size_t offset,
                 support::ShortStringField (Record::*accessor)()) {
@@ -76,6 +104,29 @@
     fields.push_back({firstOffset + i * redrivo::kPathFieldSize, redrivo::kPathFieldSize - 1,
                       [&record, i] { return record.path(i); }});
   return fields;
+}
+
+void checkDateTime(const stampwel::ListingEntry& entry) {
+  auto stored = entry.dateTimeBytes();
+  fuzz::check(stored.size() == 4, "the date and time take four bytes");
+  fuzz::check(stored.data() == entry.bytes.data() + stampwel::ListingEntry::kDateTimeOffset,
+              "the date and time lie at their offset");
+  for (std::size_t i = 0; i < 4; ++i)
+    fuzz::check(static_cast<std::uint8_t>(entry.dateTime() >> (8 * i)) == stored[i],
+                "the date and time are read little-endian");
+}
+
+Write dateTimeWrite(stampwel::ListingEntry& entry) {
+  return {4, "a date and time write changes its own four bytes only",
+          [&entry](const std::uint8_t* input, std::uint8_t* expected) {
+            checkDateTime(entry);
+            stampwel::PackedDateTime packed = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+              packed |= static_cast<stampwel::PackedDateTime>(input[i]) << (8 * i);
+            entry.setDateTime(packed);
+            std::copy_n(input, 4, expected + stampwel::ListingEntry::kDateTimeOffset);
+            checkDateTime(entry);
+          }};
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     case 1: {
       auto record = std::make_unique<stampwel::ListingEntry>();
       checkRecord(*record, {byFieldAt(*record, 0, &stampwel::ListingEntry::fileName)}, data + 1,
-                  size - 1);
+                  size - 1, {dateTimeWrite(*record)});
       break;
     }
     case 2: {
